Several cut UTF-8 cases expect the fallback picture from XML whose root element is also left open. Such XML should fail to load with or without a cut, so these cases would still pass if the cut went unnoticed. Cuts after a closed root element should be covered for two-, three- and four-byte sequences at every cut length, plus a cut that follows a complete sequence. Each of these should also show that the same XML gives the preview once its sequence is complete. A lead byte followed by a NUL after a closed root should give the fallback too.

The rows for a cut in text, for a lead byte with a NUL, and for a four-byte lead as the last byte all build their XML from the declaration, an opening `<Zorvik>` and `kThumb`, and then the broken bytes. None of them closes `<Zorvik>`. Each row expects `preview` to be false, which means the black fallback pixel.

That expectation is right, but it has two possible causes. An unclosed root is malformed XML, so the loader probably rejects it whatever bytes come at the end. If the handling of cut sequences stopped recognising four-byte leads, these rows would most likely still see a black pixel. They remain useful as inputs that could provoke a read past the end, particularly under a memory checker, but the picture they expect says little about whether the cut was recognised.

The row that isolates the cut properly is "cut after the root element", which appends `"\xC3"` to `root`. The row "complete sequence after the root element" appends `"\xC3\xA9"` to the same `root` and expects the preview, so the closed document loads and the missing byte is the only difference. That pairing exists only for a two-byte sequence. The three-byte cut `"\xE0\x80"` in the row without a declaration also follows a closed root, but it has no completed counterpart, and the four-byte cuts beside it all sit in an open root.

I want that pairing for the other lengths, and I want it stated in the case itself. I could add a fallback row and a separate preview row for every cut, but then nothing would tie the two together, and a later change to one could quietly break the comparison. Instead `PictureCase` gets a last member, `rest`, with the bytes that complete the sequence. It has an empty default initializer, so the rows that do not set it stay valid as written. The test first checks the XML as it stands. When `rest` is not empty, it appends those bytes, sets `preview` to true and checks the picture again.

Take the four-byte sequence F0 9F 98 80. Today its first three bytes are tested only after an open `<Zorvik>`, where the expected `Bytes{0, 0, 0}` may come from the open tag. With the new row, `root + "\xF0\x9F\x98"` must give `Bytes{0, 0, 0}`, and the same XML with `"\x80"` appended must give `Bytes{0x10, 0x20, 0x30}`. If the cut went unnoticed, the first half would probably show the stored pixel and fail. If the lead were rejected outright, the second half would fail.

The rows cover one of two bytes, one and two of three, and one, two and three of four. `"\xF4"` gets its own row, because the existing row with that lead has an open root and the neighbouring `"\xF5"` is treated as leading nothing. I complete it with `"\x8F\xBF\xBF"`, which makes a valid code point. Another row puts a bare `"\xC3"` after a complete `"\xC3\xA9"`, so that a check which loses its place after a whole sequence is caught.

The lead byte followed by a NUL also gets a row after the closed root, but no `rest`. Whether the text is taken to end at the NUL or at the end of the section, the three-byte sequence started by `"\xE3"` is unfinished, so the fallback follows either way. Appending bytes after the NUL would not complete the sequence, so there is nothing to pair it with. I also leave `rest` empty on the row without a declaration. Its bytes `"\xE0\x80"` could only be continued into an overlong form, and I do not want to fix an expectation for that here.

Running the checks twice in one test means that the body has to become a function. `ExpectPicture` takes a `PictureCase` and keeps the body as it is, including the check that the working folder is empty. Because the `CScopedWorkDir` is local to the function, each call works in a fresh folder, and a file left by the first call cannot be mistaken for one from the second. The expectations in the function are non-fatal, so both halves report. A `SCOPED_TRACE` around each call says which half failed, since both would otherwise point to the same line.

The existing rows keep their XML and their expected pictures, and the test keeps its name. The titles of the new rows have to stay distinct after `CaseTitle` strips the punctuation, and they do. The comment at the top should also explain why some cases carry a `rest`, so that nobody later moves those cuts back into an open element.

@@ -1,7 +1,10 @@
 // XML sections that end inside a UTF-8 sequence, through GetPicture. TinyXML
 // steps over a lead byte's whole sequence without looking for the end of its
 // text, so such a section must count as XML that does not load (the fallback
-// picture) and never reach it; complete sequences are still read.
+// picture) and never reach it; complete sequences are still read. XML left
+// open before its cut would not load anyway, so the cases with a `rest` cut
+// after a closed root element and also check the completed sequence, which
+// must give the preview: there the cut alone makes the fallback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
   std::string xml;
   std::string recordName;
   bool preview;  // the record's pixel, not the black fallback
+  // The bytes that complete the cut sequence, when the case checks that too.
+  std::string rest{};
 };
 
 std::vector<PictureCase> Utf8Cases() {
@@ -35,7 +40,15 @@
       {"cut inside text", kUtf8Declaration + "<Zorvik>" + kThumb + "\xF0\x9F\x98", "t", false},
       {"a lead byte and a NUL at the end", kUtf8Declaration + "<Zorvik>" + kThumb + std::string("\xE0\0", 2), "t", false},
       {"a four-byte lead as the last byte", kUtf8Declaration + "<Zorvik>" + kThumb + "\xF4", "t", false},
-      {"cut after the root element", root + "\xC3", "t", false},
+      {"cut after the root element", root + "\xC3", "t", false, "\xA9"},
+      {"one of three bytes after the root element", root + "\xE3", "t", false, "\x81\x82"},
+      {"two of three bytes after the root element", root + "\xE3\x81", "t", false, "\x82"},
+      {"one of four bytes after the root element", root + "\xF0", "t", false, "\x9F\x98\x80"},
+      {"two of four bytes after the root element", root + "\xF0\x9F", "t", false, "\x98\x80"},
+      {"three of four bytes after the root element", root + "\xF0\x9F\x98", "t", false, "\x80"},
+      {"the highest lead byte after the root element", root + "\xF4", "t", false, "\x8F\xBF\xBF"},
+      {"cut after a complete sequence", root + "\xC3\xA9\xC3", "t", false, "\xA9"},
+      {"a lead byte and a NUL after the root element", root + std::string("\xE3\0", 2), "t", false},
       {"cut without a declaration", "<Zorvik>" + kThumb + "</Zorvik>\xE0\x80", "t", false},
       {"complete sequence after the root element", root + "\xC3\xA9", "t", true},
       {"complete four-byte sequence at the end", root + "\xF0\x9F\x98\x80", "t", true},
@@ -47,12 +60,9 @@
   };
 }
 
-class CutUtf8 : public testing::TestWithParam<PictureCase> {};
-
-// The picture GetPicture (memory mode) makes of the case's XML with one
-// stored record of 1024 pixels, each 0x00302010.
-TEST_P(CutUtf8, NeverReadsPastTheSectionAndLeavesNoFile) {
-  const PictureCase& c = GetParam();
+// Checks the picture GetPicture (memory mode) makes of the case's XML with one
+// stored record of 1024 pixels, each 0x00302010, and that no file is left.
+void ExpectPicture(const PictureCase& c) {
   test::CScopedWorkDir dir;
   tools::Document document;
   document.xml = c.xml;
@@ -69,6 +79,26 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+class CutUtf8 : public testing::TestWithParam<PictureCase> {};
+
+// The case's XML as it stands and, where the case has a rest, the same XML
+// with its last sequence completed, which must show the record's pixel.
+TEST_P(CutUtf8, NeverReadsPastTheSectionAndLeavesNoFile) {
+  const PictureCase& c = GetParam();
+  {
+    SCOPED_TRACE("the XML as it stands");
+    ExpectPicture(c);
+  }
+  if (c.rest.empty()) {
+    return;
+  }
+  SCOPED_TRACE("the cut sequence completed");
+  PictureCase completed = c;
+  completed.xml += c.rest;
+  completed.preview = true;
+  ExpectPicture(completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, CutUtf8, testing::ValuesIn(Utf8Cases()), test::ByTitle{});
 
 }  // namespace
